MapVis redoes the frustum cut and the 2 x 2 reduction over the whole 400 x 400 window on each update, for both the normal and the mirror grid. It does so even where the sweep marked nothing, and even when the mirror grid is empty because no water is in sight. A camera that merely turns pays this full price every frame. Make the per-frame cost follow the part of the window that the sweep marked and the view still covers. The words of every level and the reflection answer must stay exactly as they are now.

MapVisUpdate ends by running MapVisApplyFrustum for each of the two grids and then VisReduceLevel for each coarser level. This happens on every call, whether or not a new sweep was needed. The sweep is kept uncut so that turning the camera needs no new one, which makes these two steps the regular cost of a frame in which the camera only turns.

Both steps always go over the full window. MapVisApplyFrustum loops over MAP_CY rows and MAP_CX_DWORDS words, which is 400 rows of 13 words. When a row's span is empty, it still visits each word of the row to write a zero. VisReduceLevel then reads all rows of the finer level and does two table lookups per half word, four for each source word pair, with no regard to whether those words hold anything.

The mirror grid shows the waste best. If the camera sees no water, no ray marks a bit in s_sweep[1], so the grid is all zero. The present code still masks each of its words with the span and still reduces zeros through every level. It then scans the coarsest level to conclude that *reflectionVisible is 0. That answer was already settled when the sweep finished.

What is missing is knowledge of where the set bits are. I add it as a small rectangle in rows and words, half open in both directions, with an empty value whose row0 is UINT32_MAX and whose row1 is 0. Words are the right unit across a row, because both the cut and the reduction work on whole words. Bit-exact columns would cost more to track and would save nothing.

The rectangle of each sweep grid is found once, at the end of MapVisSweep, by a plain scan for nonzero words. I considered widening it inside VisSetBit instead. However, the rays fan out from the camera and probably mark the nearby blocks many times over, so that would put four comparisons into the hottest path. One scan per sweep is cheaper and simpler, and it leaves the tracing code alone.

Another approach would be to remember the previous spans and skip the work when neither they nor the sweep changed. That helps a camera that stands still, but it does nothing for one that turns, which is the case that matters. It would also leave cells marked through MapSeamSetVisBit in place, although Map.h says that such a mark lasts until the next update redoes the levels. Limiting the work to where there are bits has neither problem.

In the cut, the row loop now runs over the swept rows. A row whose span is empty is skipped outright. Otherwise the words to visit are the overlap of the swept words with the words the span touches, from first >> 5 up to (end + 31) >> 5. The old test, first < hi && end > lo, accepts exactly these words, so the mask arithmetic can move into a helper unchanged, including its separate case for a shift by 32. The end value is still derived as before, so a span that reaches past the window still keeps the whole last word.

Skipping words means that nobody writes zeros there any more, so the old contents have to go first. I clear all levels of a grid with one memset before the cut. Clearing just the rectangle of the previous frame would be slightly cheaper, but that rectangle would not cover bits set from elsewhere, such as the all-visible state before the first sweep or a single cell marked by a test. A whole memset is cheap beside the masking and table lookups it replaces, and it is correct whatever the levels held.

The cut returns the bounds of the words that are still nonzero, and the reduction takes them from there. Each level halves the rectangle, rounding the start down and the end up, and hands the result to the next level. The bounds may be a little generous at coarser levels, which is harmless, since extra words are computed as zero. They can never be too narrow, because a source word w feeds target word w / 2 and a source row r feeds target row r / 2.

The odd word count needs care. A row of 13 words ends with a single word, and rounding up can make the loop index reach 12 with no partner at 13. The inner condition i + k < inWords already covers that, so I keep i as the source index and derive the target position as i / 2. The three old assertions that compared a running pointer with its expected place lose their meaning once the code indexes directly. In the reduction I assert instead that the halved bounds fit the target level.

As an example, take a mirror grid in which the sweep marked nothing. Today all 5200 words of level 0 are masked and written, every coarser level is reduced, and the final scan leaves *reflectionVisible at 0. With the new code the swept rectangle is empty, so the row loop does not run at all. The grid's levels are cleared, the builder returns false, and *reflectionVisible becomes 0 as before.

As a second example, take a single marked block at row 123, column 70, inside the view. That is bit 6 of word 2, so the bounds are rows 123 to 124 and words 2 to 3, with the end excluded. Level 1 is then computed for row 61, word 1 alone and gets bit 3, which is column 35. The following levels each compute one word: row 30, column 17, then row 15, column 8, and finally row 7, column 4. The present code arrives at the same five bits, but only after walking every row of every level.

The reflection answer no longer needs the scan of the coarsest level. A coarse bit is set if at least one of its four cells is, so the coarsest level has a bit exactly when level 0 has one. Whether the bounds are empty after the cut is therefore the same question. It is answered before any reduction, which also lets an empty grid skip that step.

A test should compare all five levels of both grids, word for word, with a straightforward cut and reduction of MapVisGetSweepGrid, for several camera directions. It should include a view that covers none of the marked blocks, because that is where stale words would survive if the clearing were wrong. It should also mark a cell with MapSeamSetVisBit far outside the view, update, and expect the cell to be clear. Finally, reflectionVisible should be checked against whether the mirror grid's level 0 holds any bit.

@@ -6,7 +6,9 @@
 //
 // Everything is module static and sized at start-up: the words handed out by
 // MapVisGetLevel never move. The chunk cache keeps the block heights of up to 676
-// terrain chunks so that a window move recomputes only the chunks it brings in.
+// terrain chunks so that a window move recomputes only the chunks it brings in. The cut
+// and the reduction run every frame, so they stay within the bounds of the words that
+// the sweep marked and the view left.
 #include "Engine/Map/MapVis.h"
 
 #include "Engine/Gr/Gr.h"
@@ -43,6 +45,16 @@
     uint32_t cx, cy;
 };
 
+// A rectangle of a bit grid in rows and words, without row1 and word1 themselves. All nonzero
+// words of the grid lie inside it; row0 >= row1 means that the grid has none.
+struct MapVisBounds {
+    unsigned row0, row1;
+    unsigned word0, word1;
+};
+
+// The start for VisBoundsAdd: the first word added sets all four sides.
+constexpr MapVisBounds kVisNoBounds = {UINT32_MAX, 0, UINT32_MAX, 0};
+
 struct MapVisPoint {
     int32_t x, y;
 };
@@ -52,6 +64,8 @@
 // needs no new sweep.
 uint32_t s_level[2][kVisLevelTotal];
 uint32_t s_sweep[2][MAP_CY * MAP_CX_DWORDS];
+// Where the two s_sweep grids have set bits; found again after each sweep.
+MapVisBounds s_sweepBounds[2] = {kVisNoBounds, kVisNoBounds};
 MapVisBlock s_grid[MAP_CY][MAP_VIS_GRID_STRIDE];
 MapVisCacheSlot s_cache[kVisCacheSlots];
 uint16_t s_pairReduce[65536];
@@ -97,6 +111,24 @@
 
 void VisSetBit(uint32_t* grid, unsigned x, unsigned y) {
     grid[y * MAP_CX_DWORDS + (x >> 5)] |= 1u << (x & 31);
+}
+
+// Widens the bounds to take in word w of row r.
+void VisBoundsAdd(MapVisBounds* bounds, unsigned r, unsigned w) {
+    bounds->row0 = r < bounds->row0 ? r : bounds->row0;
+    bounds->row1 = r + 1 > bounds->row1 ? r + 1 : bounds->row1;
+    bounds->word0 = w < bounds->word0 ? w : bounds->word0;
+    bounds->word1 = w + 1 > bounds->word1 ? w + 1 : bounds->word1;
+}
+
+// The bounds of the nonzero words of a full-size grid.
+MapVisBounds VisFindBounds(const uint32_t* grid) {
+    MapVisBounds bounds = kVisNoBounds;
+    for (unsigned r = 0; r < MAP_CY; ++r)
+        for (unsigned w = 0; w < MAP_CX_DWORDS; ++w)
+            if (grid[r * MAP_CX_DWORDS + w])
+                VisBoundsAdd(&bounds, r, w);
+    return bounds;
 }
 
 // Block heights of one terrain chunk from its 33 x 33 samples (rows from the map's
@@ -367,14 +399,30 @@
         cast(x, y);
     for (; y < cy; ++y)
         cast(x, y);
-}
-
-void MapVisApplyFrustum(unsigned visType) {
+    // Many rays mark the same blocks, so one scan at the end is cheaper than widening the bounds
+    // with each bit.
+    for (unsigned visType = 0; visType < 2; ++visType)
+        s_sweepBounds[visType] = VisFindBounds(s_sweep[visType]);
+}
+
+// The bits of word w that stand for the columns from first up to, not including, end. At least
+// one of these columns must lie in the word.
+uint32_t VisSpanMask(unsigned w, int32_t first, int32_t end) {
+    const int32_t lo = (int32_t)w * 32, hi = lo + 32;
+    const int32_t from = first > lo ? first - lo : 0, to = end < hi ? end - lo : 32;
+    // A shift by 32 is undefined, hence the separate case. Columns 40 to 69 give word 1 the bits 8
+    // to 31 and word 2 the mask 0x3F.
+    return (to == 32 ? 0xFFFFFFFFu : (1u << to) - 1) & ~((1u << from) - 1);
+}
+
+// Cuts one sweep grid by the view into level 0, which must be clear, and returns the bounds of
+// what is left.
+MapVisBounds MapVisApplyFrustum(unsigned visType) {
+    const MapVisBounds& swept = s_sweepBounds[visType];
     uint32_t* dest = VisLevel(visType, 0);
     const uint32_t* source = s_sweep[visType];
-    for (unsigned r = 0; r < MAP_CY; ++r) {
-        ASSERTMSG((unsigned)(dest - VisLevel(visType, 0)) == r * MAP_CX_DWORDS,
-                  "(unsigned)(dest - s_level[visType][0].Ptr()) == y * MAP_CX_DWORDS");
+    MapVisBounds bounds = kVisNoBounds;
+    for (unsigned r = swept.row0; r < swept.row1; ++r) {
         // Grid rows start at the high-y edge while the spans run from low y upwards, so the order
         // is reversed.
         const GrCullLine& span = s_spans[MAP_CY - 1 - r];
@@ -382,38 +430,42 @@
         // A span reaching past the window keeps the whole last word. That sets no bit beyond
         // column 399, because the sweep has none there.
         const int32_t end = span.x1 > s_cullX0 + (int32_t)MAP_CX ? (int32_t)(MAP_CX_DWORDS * 32) : span.x1 - s_cullX0;
-        for (unsigned w = 0; w < MAP_CX_DWORDS; ++w, ++dest) {
-            if (first >= end) {
-                *dest = 0;
+        if (first >= end)
+            continue;
+        // The words that the span touches and the sweep marked.
+        const unsigned spanWord0 = (unsigned)first >> 5, spanWord1 = ((unsigned)end + 31) >> 5;
+        const unsigned word0 = swept.word0 > spanWord0 ? swept.word0 : spanWord0;
+        const unsigned word1 = swept.word1 < spanWord1 ? swept.word1 : spanWord1;
+        for (unsigned w = word0; w < word1; ++w) {
+            const uint32_t word = source[r * MAP_CX_DWORDS + w] & VisSpanMask(w, first, end);
+            if (!word)
                 continue;
-            }
-            const int32_t lo = (int32_t)w * 32, hi = lo + 32;
-            uint32_t mask = 0;
-            if (first < hi && end > lo) {
-                const int32_t from = first > lo ? first - lo : 0, to = end < hi ? end - lo : 32;
-                // A shift by 32 is undefined, hence the separate case. Columns 40 to 69 give word
-                // 1 the bits 8 to 31 and word 2 the mask 0x3F.
-                mask = (to == 32 ? 0xFFFFFFFFu : (1u << to) - 1) & ~((1u << from) - 1);
-            }
-            *dest = source[r * MAP_CX_DWORDS + w] & mask;
-        }
-    }
-    ASSERTMSG(dest == VisLevel(visType, 0) + kVisLevelWords[0], "dest == s_level[visType][0].Term()");
-}
-
-void VisReduceLevel(unsigned visType, unsigned level) {
+            dest[r * MAP_CX_DWORDS + w] = word;
+            VisBoundsAdd(&bounds, r, w);
+        }
+    }
+    return bounds;
+}
+
+// Reduces the level before this one, whose set bits lie inside the bounds in, and returns the
+// bounds for this level. The level must be clear, as the words outside the bounds are not written.
+MapVisBounds VisReduceLevel(unsigned visType, unsigned level, const MapVisBounds& in) {
     const unsigned rows = VisLevelRows(level), cols = MAP_CX >> level;
     ASSERTMSG(cols << level == MAP_CX, "cols << level == MAP_CX");
     ASSERTMSG(rows << level == MAP_CY, "rows << level == MAP_CY");
-    const unsigned inWords = VisLevelRowWords(level - 1);
+    const unsigned inWords = VisLevelRowWords(level - 1), outWords = VisLevelRowWords(level);
+    // The start rounds down and the end up: rows 123 to 126 of the source make rows 61 to 63.
+    const MapVisBounds out = {in.row0 / 2, (in.row1 + 1) / 2, in.word0 / 2, (in.word1 + 1) / 2};
+    ASSERTMSG(out.row1 <= rows, "out.row1 <= rows");
+    ASSERTMSG(out.word1 <= outWords, "out.word1 <= outWords");
     const uint32_t* source = VisLevel(visType, level - 1);
     uint32_t* target = VisLevel(visType, level);
-    for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned r = out.row0; r < out.row1; ++r) {
         const uint32_t* a = source + (2 * r) * inWords;
         const uint32_t* b = a + inWords;
         // Two source words make one target word. A row of 13 words ends with a single one, which
         // fills just the low half of the seventh target word.
-        for (unsigned i = 0; i < inWords; i += 2) {
+        for (unsigned i = 2 * out.word0; i < 2 * out.word1; i += 2) {
             uint32_t word = 0;
             for (unsigned k = 0; k < 2 && i + k < inWords; ++k) {
                 const uint32_t wa = a[i + k], wb = b[i + k];
@@ -424,11 +476,24 @@
                                       s_pairReduce[wa & 0xFFFF] | s_pairReduce[wb & 0xFFFF];
                 word |= half << (16 * k);
             }
-            *target++ = word;
-        }
-    }
-    ASSERTMSG(target == VisLevel(visType, level) + kVisLevelWords[level],
-              "target == (word *)s_level[visType][level].Term()");
+            target[r * outWords + i / 2] = word;
+        }
+    }
+    return out;
+}
+
+// Makes all levels of one grid from its sweep; false when the view leaves no bit of it.
+bool MapVisBuildLevels(unsigned visType) {
+    // The steps below write only where there are bits, so whatever the levels held goes first: the
+    // last frame's words, the all-visible start or a cell marked by a test.
+    memset(s_level[visType], 0, sizeof(s_level[visType]));
+    MapVisBounds bounds = MapVisApplyFrustum(visType);
+    if (bounds.row0 >= bounds.row1)
+        return false;
+    // Each level is reduced from the one before it, so the order must run from fine to coarse.
+    for (unsigned level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
+        bounds = VisReduceLevel(visType, level, bounds);
+    return true;
 }
 
 } // namespace
@@ -576,21 +641,9 @@
             span = {s_cullX0, s_cullX0 + (int32_t)MAP_CX + 1};
     }
 
-    for (unsigned visType = 0; visType < 2; ++visType) {
-        MapVisApplyFrustum(visType);
-        // Each level is reduced from the one before it, so the order must run from fine to coarse.
-        for (unsigned level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
-            VisReduceLevel(visType, level);
-    }
-    *reflectionVisible = 0;
-    // The coarsest level has a bit for each 16 x 16 blocks, so these 25 words answer for the whole
-    // mirror grid.
-    const uint32_t* coarse = VisLevel(1, MAP_VIS_MIP_LEVELS - 1);
-    for (unsigned i = 0; i < kVisLevelWords[MAP_VIS_MIP_LEVELS - 1]; ++i)
-        if (coarse[i]) {
-            *reflectionVisible = 1;
-            break;
-        }
+    MapVisBuildLevels(0);
+    // The reflection is in view when the cut leaves any block of the mirror grid.
+    *reflectionVisible = MapVisBuildLevels(1) ? 1 : 0;
 }
 
 // The developer view of the grid (MapVisDebug.cpp): the picture of the window's first
